Four gadgets, TimeFreeze, Pigeon, CashForKills and RabbitsFoot, each have their own full copy of the same gain step: let the base store the character data, then play a sound. The copies differ in the class and the sound name alone, so it is hard to see which gadgets do anything special when gained, and a change to the shared step has to be repeated four times. We want that step written once, with the four gadgets and their sounds readable side by side. What happens when a gadget is gained must stay as it is, including each sound name.

The four definitions of InitializeSpecific for TimeFreeze, Pigeon, CashForKills and RabbitsFoot have the same body. Each moves aCharacterData into Gadget::InitializeSpecific together with aWeapons and then calls PlayGadgetSound with a literal. The only real information in each is a pair: the class and its sound. That pair is buried under a long signature and a base call, and the definitions are spread out between TimeFreeze::Update, Magnet and RapidFire.

The cost is mostly in reading and in later changes. Someone checking what a gadget does at the moment it is gained has to compare whole bodies to learn that four of them do nothing unusual. If the common step ever needs another argument or another call, four places must be kept alike by hand. Magnet and RapidFire are the ones that deserve attention here, because Magnet sets EquipmentLinks::pickUpMagnetActive and RapidFire sets WeaponManager::rapidFire.

The obvious alternative is a helper function that takes the gadget, the data, the weapons and the sound name. It would shorten each body by one line, but the four long signatures would remain, and they are the larger part of the repetition. The class declarations already promise an override for each gadget, so four definitions must exist in any case. The header generates each gadget's ClassName with a small macro that it undefines after use, so a macro that generates these four definitions fits the way this code already works. I accept that stepping through a macro in a debugger is less pleasant, because the body is only two statements.

Another option is to let the base play a sound looked up by type name. I reject it because the base call comes first in every override, so Magnet's sound would then start before its flag is set, while today it plays last. RapidFire would also need an entry saying that it has no sound. A lookup by string would further turn a misspelled class name into a silent gadget, whereas in the macro a wrong class name does not compile.

So I define GORSAN_GADGET_GAINED_WITH_SOUND just before its uses, list the four gadgets with their sounds, and undefine it straight after. The uses carry no trailing semicolon, since each expands to a complete function definition. Magnet and RapidFire stay written out, which now marks them as the gadgets with something extra to do. The comment at the top of the file should describe this split, so I reword its second half.

Take Pigeon as an example. Today, gaining it passes the character data to the base, which sets gadgetActive to true, and then calls PlayGadgetSound("Interface/GadgetHolyPigeon"). With the macro, the line for Pigeon expands to a definition with the same signature, the same base call and the same literal, in the same order. CashForKills is the entry most likely to be "corrected" by mistake, because its sound is "Interface/GadgetPainKiller", which does not resemble the class name. That literal must be carried over exactly, and for the same reason I pass the sound explicitly instead of deriving it from the class name.

Nothing changes for callers. The four functions keep their signatures and remain ordinary out-of-line members, so the declarations still match and the virtual call reaches them as before. The hero's damage code asks GadgetOwned for "Pigeon" and the mission code asks for "CashForKills"; those questions depend on the type name, which this step does not touch. TimeFreeze::Update also stays as it is, and it still relies on the base having set gadgetActive and stored the data.

A test should pin down the pairs, because swapping two literals is a mistake that would still compile. For each of the four gadgets it should gain one, check that gadgetActive is true, and check that the sound requested is the expected one, for example "Interface/GadgetBulletTime" for TimeFreeze and "Interface/GadgetRabbitsFoot" for RabbitsFoot. A check that RapidFire still sets WeaponManager::rapidFire and requests no sound would guard against someone later adding it to the list for the sake of symmetry.

@@ -1,9 +1,10 @@
 /*
  * Switches on the perks a hero gains and answers whether one is owned. Initialize records the type
  * name and mission time, then hands over to the virtual InitializeSpecific, whose overrides call
- * the base first to store the character data and set gadgetActive. From there the effects differ:
- * TimeFreeze works in Update, Magnet and RapidFire set shared flags, and the others play a sound
- * here and are found by type name through GadgetOwned.
+ * the base first to store the character data and set gadgetActive. The gadgets that do no more
+ * than play a sound when gained are listed together with their sounds; Magnet and RapidFire also
+ * set shared flags and are written out. Later on TimeFreeze works in Update, and the others of
+ * that list are found by type name through GadgetOwned.
  */
 #include "game/combat/equipment/Gadget.h"
 
@@ -37,19 +38,24 @@
   gadgetActive = true;
 }
 
-void TimeFreeze::InitializeSpecific(std::shared_ptr<CharacterData> aCharacterData, WeaponSlots* aWeapons) {
-  Gadget::InitializeSpecific(std::move(aCharacterData), aWeapons);
-  PlayGadgetSound("Interface/GadgetBulletTime");
-}
+// Defines InitializeSpecific for a gadget that, once the base has stored the data, only plays its
+// sound. A gadget that does more when gained writes its own.
+#define GORSAN_GADGET_GAINED_WITH_SOUND(Name, Sound) \
+  void Name::InitializeSpecific(std::shared_ptr<CharacterData> aCharacterData, WeaponSlots* aWeapons) { \
+    Gadget::InitializeSpecific(std::move(aCharacterData), aWeapons); \
+    PlayGadgetSound(Sound); \
+  }
+
+GORSAN_GADGET_GAINED_WITH_SOUND(TimeFreeze, "Interface/GadgetBulletTime")
+GORSAN_GADGET_GAINED_WITH_SOUND(Pigeon, "Interface/GadgetHolyPigeon")
+GORSAN_GADGET_GAINED_WITH_SOUND(CashForKills, "Interface/GadgetPainKiller")
+GORSAN_GADGET_GAINED_WITH_SOUND(RabbitsFoot, "Interface/GadgetRabbitsFoot")
+
+#undef GORSAN_GADGET_GAINED_WITH_SOUND
 
 void TimeFreeze::Update() {
   // Refilled on each call, so bullet time spent since the last frame is made good here.
   if (gadgetActive && characterData_) characterData_->bulletTimeAsPercentage = 1.0f;
-}
-
-void Pigeon::InitializeSpecific(std::shared_ptr<CharacterData> aCharacterData, WeaponSlots* aWeapons) {
-  Gadget::InitializeSpecific(std::move(aCharacterData), aWeapons);
-  PlayGadgetSound("Interface/GadgetHolyPigeon");
 }
 
 void Magnet::InitializeSpecific(std::shared_ptr<CharacterData> aCharacterData, WeaponSlots* aWeapons) {
@@ -60,19 +66,9 @@
   PlayGadgetSound("Interface/GadgetCashMagnet");
 }
 
-void CashForKills::InitializeSpecific(std::shared_ptr<CharacterData> aCharacterData, WeaponSlots* aWeapons) {
-  Gadget::InitializeSpecific(std::move(aCharacterData), aWeapons);
-  PlayGadgetSound("Interface/GadgetPainKiller");
-}
-
 void RapidFire::InitializeSpecific(std::shared_ptr<CharacterData> aCharacterData, WeaponSlots* aWeapons) {
   Gadget::InitializeSpecific(std::move(aCharacterData), aWeapons);
   WeaponManager::rapidFire = true;
-}
-
-void RabbitsFoot::InitializeSpecific(std::shared_ptr<CharacterData> aCharacterData, WeaponSlots* aWeapons) {
-  Gadget::InitializeSpecific(std::move(aCharacterData), aWeapons);
-  PlayGadgetSound("Interface/GadgetRabbitsFoot");
 }
 
 bool GadgetManager::GadgetOwned(const std::string& aGadgetname) {
